The record file benchmark times LoadRecords and SaveRecords as one interval, so its figures per file size and its marginal cost per byte describe the pair and not either call. If one call grows dearer with size while the other stays flat, the ratio is diluted, and a missed target does not say where to look. Please have the run also report, for each file size, the time and cost per byte of loading and of saving separately, and the marginal cost per byte of each. The combined figures, counters, ratio and target should stay as they are.

The loop in BM_RecordFileLoadSave reads the clock before `LoadRecords` and again after `SaveRecords`, and everything reported later derives from that one difference. The `seconds` and `nsPerByte` maps hold the same samples in two units, keyed by file size. No information about the individual calls survives the loop, so no later formatting can recover it. The split has to happen where the clock is read.

This matters because the benchmark exists to catch cost that grows faster than the file. Suppose that saving costs 9 ns per byte beyond 1 KB at both 100 KB and 1 MB, while loading costs 1 ns at 100 KB and 5 ns at 1 MB. With steady samples the present code sees 10 and 14 ns per byte, a ratio of 1.4, which is under the 1.5 target. A load whose byte has become five times dearer passes, and the detail text shows just 14.000 and 10.000. With the two calls timed apart, the run also prints 5.000 at 1 MB and 1.000 at 100 KB for `LoadRecords`, next to 9.000 and 9.000 for `SaveRecords`.

The simplest way to split is a third clock reading between the two calls. The load is then `loaded - start`, the save is `saved - loaded`, and the pair is `saved - start`. The alternative is two separate benchmarks, one per call, but that would lose what this loop is built for: the sizes take turns within a round so that a slow spell of the machine hits them all alike. Two benchmarks would run at different moments, and their figures would be harder to compare with each other and with the sum. The extra reading falls inside the combined interval, but one steady clock reading is probably far below the cost of opening and locking a file, so I accept it.

I keep the combined series as samples of its own and do not add the two medians afterwards. The median of a sum is in general not the sum of the medians, and the existing ratio has a target that people may compare from run to run. Recording `saved - start` keeps that quantity defined as it is today. The manual iteration time also still comes from the whole interval.

Three series, each needing a median, a cost per byte and a marginal cost, would mean six maps and three near-identical lambdas in the present style. I therefore put the samples and these three calculations into a small class in the anonymous namespace, `TStepTimes`. It stores seconds alone, because nanoseconds per byte for a fixed size is the same median multiplied by a constant. For an even number of samples the order of rounding may change the last bit of the result, which does not show in three decimals. The explanation of why the marginal cost is used moves with the formula, since it now holds for each series.

The 1 KB size plays a special role in that formula, because its median is subtracted as the fixed cost. Today it is written as `1u << 10` in the sizes table and twice more in the marginal calculation. Now that the calculation lives outside the function, I name the size `SmallTable` and use the name in the table as well, so that the two cannot drift apart. The marginal cost at `SmallTable` itself would be zero divided by zero, so the function is meant for larger sizes, and the calls pass 100 KB and 1 MB.

An example with a small file shows the figures per size. Say a 1 KB table loads in 51.2 microseconds and saves in 76.8. The present line gives 0.128 ms and 125.000 ns/byte for the pair. That line stays, and two more follow it: `LoadRecords` with 0.051 ms and 50.000 ns/byte, and `SaveRecords` with 0.077 ms and 75.000 ns/byte. The call name is padded to 25 characters, the length of "LoadRecords + SaveRecords", so the number columns line up under the combined line.

I report the separate marginal costs as plain figures, with no target. `RecordRatio` takes a target, and a strict run exits with failure when one is missed, so new ratios could turn a passing run into a failing one on limits that nobody has chosen. There is also a numerical reason to avoid a ratio per call. If the fixed part of one call dominates, its marginal cost at 100 KB can be close to zero or even negative through noise, and dividing by it would give a meaningless number. Printing both costs side by side stays readable in that case.

Summary figures are remembered by key, and a later one with the same key replaces the earlier one. The new keys therefore have to differ from the combined "records 1 KB" and from each other. I append the call name to the key for each size and use "records marginal " plus the call name for the marginal figures. The counters get a "load_" or "save_" prefix, so `ns_per_byte_1 KB` and `marginal_ratio_1MB_100KB` keep their names and meaning.

One point about interpretation needs care. `SaveRecords` runs here straight after a load of the same file, so the lines it saves should equal those already on disk. The store changes the table under its lock, reads it first, and writes it when the change altered something or the file is missing. The save figure therefore probably includes a read, and whether it includes a write at all still has to be checked. I label the figures with the names of the calls for that reason, and a save time suspiciously close to the load time would now at least be noticeable.

Error handling needs no change. The check that every form holds at least two lines still runs before anything is reported, so a form left with fewer lines than that cannot produce separate figures either. `MedianSeconds` looks sizes up with `at`, which is safe because each round adds samples for every entry of `sizes` to all three series.

There is little for a unit test to pin down, since the output is timing. A run of this benchmark should show the combined line for each of the four sizes in its present form, two further lines per size, and two marginal lines. For any single pass, the load and save durations add up exactly to the combined one, because they share the middle clock reading. The printed medians need not add up exactly, and a check should not demand it.

@@ -1,4 +1,5 @@
-// Loading and saving the record table from files of 1 KB to the 1 MiB cap: the marginal cost per byte must stay flat;
+// Loading and saving the record table from files of 1 KB to the 1 MiB cap: the marginal cost per byte of the two
+// together must stay flat, and the cost of each is reported beside it;
 // and any file up to the size cap, whatever its bytes, loaded and shown in the records window within 0.1 s.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,29 @@
            file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
 }
 
+// The smallest table of the load and save benchmark: its time stands for the fixed cost of a call.
+constexpr std::size_t SmallTable = 1u << 10;
+
+// What one step of the load and save benchmark took, by the size of the file.
+class TStepTimes {
+public:
+    void Add(std::size_t bytes, Clock::duration took)
+    {
+        FSeconds[bytes].push_back(std::chrono::duration<double>(took).count());
+    }
+    double MedianSeconds(std::size_t bytes) const { return Median(FSeconds.at(bytes)); }
+    double NsPerByte(std::size_t bytes) const { return MedianSeconds(bytes) * 1e9 / static_cast<double>(bytes); }
+    // The cost of a byte beyond a small table's, for a larger size: a fixed cost (opening, renaming) cannot
+    // hide a super-linear one, which makes the 1 MB byte dearer than the 100 KB byte.
+    double MarginalNs(std::size_t bytes) const
+    {
+        return (MedianSeconds(bytes) - MedianSeconds(SmallTable)) * 1e9 / static_cast<double>(bytes - SmallTable);
+    }
+
+private:
+    std::map<std::size_t, std::vector<double>> FSeconds;
+};
+
 // The sizes take turns round by round, so that a slow spell of the machine hits all of them alike;
 // the smaller ones run more often in a round to get as many samples for the same time.
 void BM_RecordFileLoadSave(benchmark::State& state)
@@ -52,7 +76,7 @@
         int PerRound;
         const char* Name;
     };
-    const Size sizes[] = {{1u << 10, 64, "1 KB"}, {100u << 10, 16, "100 KB"}, {512u << 10, 4, "512 KB"}, {1u << 20, 4, "1 MB"}};
+    const Size sizes[] = {{SmallTable, 64, "1 KB"}, {100u << 10, 16, "100 KB"}, {512u << 10, 4, "512 KB"}, {1u << 20, 4, "1 MB"}};
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -71,19 +95,26 @@
         forms.back()->LoadRecords();
     }
 
-    std::map<std::size_t, std::vector<double>> nsPerByte, seconds;
+    TStepTimes loads, saves, both;
+    const struct {
+        const char* Call;
+        const char* Prefix; // of its counters' names
+        const TStepTimes& Times;
+    } steps[] = {{"LoadRecords", "load_", loads}, {"SaveRecords", "save_", saves}};
     for (auto _ : state) {
         double roundSeconds = 0;
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             for (int k = 0; k < sizes[i].PerRound; ++k) {
                 const auto start = Clock::now();
                 forms[i]->LoadRecords();
+                const auto loaded = Clock::now();
                 forms[i]->SaveRecords();
-                const double took = std::chrono::duration<double>(Clock::now() - start).count();
+                const auto saved = Clock::now();
                 benchmark::DoNotOptimize(forms[i]->Records().data());
-                roundSeconds += took;
-                seconds[sizes[i].Bytes].push_back(took);
-                nsPerByte[sizes[i].Bytes].push_back(took * 1e9 / static_cast<double>(sizes[i].Bytes));
+                roundSeconds += std::chrono::duration<double>(saved - start).count();
+                loads.Add(sizes[i].Bytes, loaded - start);
+                saves.Add(sizes[i].Bytes, saved - loaded);
+                both.Add(sizes[i].Bytes, saved - start);
             }
         }
         state.SetIterationTime(roundSeconds);
@@ -96,26 +127,38 @@
     }
 
     for (const Size& s : sizes) {
-        const double perByte = Median(nsPerByte[s.Bytes]);
+        const double perByte = both.NsPerByte(s.Bytes);
         state.counters[std::string("ns_per_byte_") + s.Name] = perByte;
         char line[160];
         std::snprintf(line, sizeof line, "record file %-6s: LoadRecords + SaveRecords median %10.3f ms, %7.3f ns/byte",
                       s.Name, perByte * static_cast<double>(s.Bytes) / 1e6, perByte);
         RecordFigure(std::string("records ") + s.Name, line);
-    }
-    // The cost of a byte beyond a small table's: a fixed cost (opening, renaming) cannot hide a
-    // super-linear one, which makes the 1 MB byte dearer than the 100 KB byte.
-    const double fixed = Median(seconds[1u << 10]);
-    const auto marginalNs = [&](std::size_t bytes) {
-        return (Median(seconds[bytes]) - fixed) * 1e9 / static_cast<double>(bytes - (1u << 10));
-    };
-    const double at100KB = marginalNs(100u << 10), at1MB = marginalNs(1u << 20);
+        for (const auto& step : steps) {
+            const double stepPerByte = step.Times.NsPerByte(s.Bytes);
+            state.counters[std::string(step.Prefix) + "ns_per_byte_" + s.Name] = stepPerByte;
+            // The call's name as wide as the two names above, so that the numbers line up.
+            std::snprintf(line, sizeof line, "record file %-6s: %-25s median %10.3f ms, %7.3f ns/byte",
+                          s.Name, step.Call, step.Times.MedianSeconds(s.Bytes) * 1e3, stepPerByte);
+            RecordFigure(std::string("records ") + s.Name + " " + step.Call, line);
+        }
+    }
+    const double at100KB = both.MarginalNs(100u << 10), at1MB = both.MarginalNs(1u << 20);
     state.counters["marginal_ratio_1MB_100KB"] = at1MB / at100KB;
     char detail[120];
     std::snprintf(detail, sizeof detail, "%.3f ns/byte beyond 1 KB at 1 MB, %.3f at 100 KB", at1MB, at100KB);
     const std::string name = "record file marginal ns/byte 1 MB / 100 KB";
     RecordRatio(name, at1MB / at100KB, 1.5, detail);
     RecordFloor(name, "the same load and save at 100 KB, per byte beyond a 1 KB table (whose time is the fixed cost)");
+    // Plain figures, as only the two together have a target: they say which call a dearer byte comes from.
+    for (const auto& step : steps) {
+        const double step100KB = step.Times.MarginalNs(100u << 10), step1MB = step.Times.MarginalNs(1u << 20);
+        state.counters[std::string(step.Prefix) + "marginal_ns_100KB"] = step100KB;
+        state.counters[std::string(step.Prefix) + "marginal_ns_1MB"] = step1MB;
+        char line[160];
+        std::snprintf(line, sizeof line, "record file marginal: %s %.3f ns/byte beyond 1 KB at 1 MB, %.3f at 100 KB",
+                      step.Call, step1MB, step100KB);
+        RecordFigure(std::string("records marginal ") + step.Call, line);
+    }
 }
 BENCHMARK(BM_RecordFileLoadSave)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
